The record file tests read single records with the call that ends the program on failure, or go through a scan. They do not directly test reads of several records in one call, or reads that report a missing record to the caller. An error there, such as handing out the part record at the end of a file, could go unnoticed. Please add cases for these reads: at the start, in the middle, at and past the end, with a part record, after an append or a cut, and on a file opened for reading only. The existing checks must stay as strict as they are.

RecordFile offers more ways to read than these tests use. The cases call ReadAt, which ends the program on failure, or they scan with a RecordBlockReader. TryReadAt, ReadRecordsAt and TryReadRecordsAt are declared beside them with promises of their own, and no case calls them directly. The block reader probably rests on the reads of several records, so the scans touch that code, but they would show a fault there only indirectly.

The promise most worth pinning down concerns the end of the file. ReadRecordsAt gives as many whole records as fit in the buffer and as the file holds now, so it gives fewer near the end and none past it. TryReadAt returns false for a record past the end. A part record is where such code usually goes wrong, because the system call does deliver bytes there, just not enough of them.

The first test already has a suitable file. It holds 3 * kRec + 2 bytes, which is 14 with kRec at 4, and Count() gives 3. Under the present lines nothing asks a read about record 3, the one with only two bytes. If a read rounded 14 / 4 up to 4 records, the count check would still pass. With the new lines, a read from record 0 with room for five records must give exactly the 12 bytes of three records. A read from record 3 must give nothing, and TryReadAt(3, part) must return false.

To keep such checks short I want a helper, ReadRecords, that takes the file, the first record and the room in records. It calls ReadRecordsAt and shortens the buffer to the number of records reported. Comparing the resulting vector then checks the count and the contents together: a wrong count gives a wrong length, and a wrong offset gives wrong bytes. Checking only the returned number would let a read from the wrong position pass.

The expected bytes also need a simple source. Numbered counts up from zero, which is enough for reads from record 0 but not for later ones. I give it a second parameter, from, with a default of 0, so the calls that pass only a length get the same bytes as before. Numbered(3 * kRec, kRec) is then the content of records 1 to 3 of a numbered file. A separate slicing helper would also work, but it would need iterator arithmetic for something the loop already does.

The main new case uses a file of five records and three further bytes and goes through a small table of starting records and rooms. From record 3 with room for four, 11 bytes are left in the file, so two records are expected, with the bytes 12 to 19. From record 4 with room for one, the last whole record is expected. From record 5, where only the three extra bytes lie, and from record 9, well past the end, nothing is expected. SCOPED_TRACE names the start and the room, because a failure inside a loop is otherwise hard to place.

The same case also reads into a buffer whose length is not a multiple of the record size. It has 2 * kRec + 3 bytes, that is 11, and the read starts at record 1, so the file could fill it completely. The answer must still be 2, because only whole records count. I compare only the first eight bytes, since the header makes no promise about what happens to the rest of the buffer, and a test should not invent one.

A second new case covers the word "now" in the header's promise. One RecordFile is open for writing and another for reading only, both on the same file. The reader sees one record, then two after the writer appends, then none after the writer cuts the file to zero bytes. If the reader kept the length it found on opening, the second check would fail. I use two objects because a single one could hide a remembered length by updating it on its own writes.

Two existing cases gain similar checks on a single object. After the append of four nines at record 2, one read from record 1 must give 4, 5, 6, 7 followed by the four nines, and record 3 must be reported as missing. In the truncation case the file starts at nine bytes, so TryReadAt(1, got) succeeds first. After the cut to kRec it must fail, and a read with room for two records must give only the first. Reading record 1 before the cut matters, because otherwise the later false could come from a read that never worked.

The case for run-time error 100 is a good place to show the contrast. Its file has six bytes, and NextOrRuntimeError ends the program at the part record. I ask TryReadAt and TryReadRecordsAt for the same record 1 before the scan starts. The first must return false, and the second must return an optional holding 0. I compare with std::optional<int>(0) because an empty optional means that the read itself failed, and meeting the end of the file is not a failure.

The order needs care in the read-only case. TryWriteAt(0, got) is called while got holds 4, 5, 6, 7, which differs from record 0, so a write that slipped through would show in the later comparison of the file. If I read record 0 into got before that call, the refused write would carry the bytes already in the file and the check would lose its force. The new reads therefore come after the refused write, where they also show that the records can still be read.

I leave a few things out on purpose. An actual input error, where TryReadRecordsAt gives none, is hard to provoke on an ordinary temporary file. I also do not check what the reporting reads do on a file that was never opened, because the header does not say whether they return or raise there. Expecting either result would fix a behaviour that still has to be checked in the implementation.

Nothing outside the tests has to change, and the new expectations rest on what the header promises together with the part-record behaviour that the present cases already check. The helpers stay in the unnamed namespace with Numbered and kRec. No new include is needed, since the types they use already appear in this code. If one of the new checks fails, the fault most likely lies in how a short read is turned into a number of records, and that is where I would look first.

@@ -16,10 +16,19 @@
 
 constexpr std::size_t kRec = 4;
 
-std::vector<std::uint8_t> Numbered(std::size_t n) {
+// n bytes counting up from `from`: what a numbered file holds at that position.
+std::vector<std::uint8_t> Numbered(std::size_t n, std::size_t from = 0) {
   std::vector<std::uint8_t> v(n);
-  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(from + i);
   return v;
+}
+
+// The records one read from `first` on gives when there is room for `room` of them.
+std::vector<std::uint8_t> ReadRecords(const RecordFile& f, int first, std::size_t room) {
+  std::vector<std::uint8_t> bytes(room * kRec);
+  const int records = f.ReadRecordsAt(first, bytes);
+  bytes.resize(static_cast<std::size_t>(records) * kRec);
+  return bytes;
 }
 
 TEST(RecordFile, CountsWholeRecordsAndKeepsThePartRecord) {
@@ -29,6 +38,11 @@
   RecordFile f;
   ASSERT_TRUE(f.Open(file, kRec));
   EXPECT_EQ(f.Count(), 3);
+  // The reads do not give the part record either, whatever room there is.
+  EXPECT_EQ(ReadRecords(f, 0, 5), Numbered(3 * kRec));
+  EXPECT_TRUE(ReadRecords(f, 3, 1).empty());
+  std::array<std::uint8_t, kRec> part{};
+  EXPECT_FALSE(f.TryReadAt(3, part));
   const std::array<std::uint8_t, kRec> record{0xA0, 0xA1, 0xA2, 0xA3};
   f.WriteAt(1, record);
   f.Close();
@@ -50,6 +64,9 @@
   EXPECT_EQ(f.Count(), 3);
   f.ReadAt(2, got);
   EXPECT_EQ(got, (std::array<std::uint8_t, kRec>{9, 9, 9, 9}));
+  // One read takes both the record that was there and the one appended.
+  EXPECT_EQ(ReadRecords(f, 1, 2), (std::vector<std::uint8_t>{4, 5, 6, 7, 9, 9, 9, 9}));
+  EXPECT_FALSE(f.TryReadAt(3, got));
   // A scan reads on from where it was, whatever was written meanwhile.
   RecordBlockReader scan(f);
   scan.Next();
@@ -67,8 +84,13 @@
   RecordFile f;
   ASSERT_TRUE(f.Open(file, kRec));
   EXPECT_EQ(f.Size(), 2 * kRec + 1);
+  std::array<std::uint8_t, kRec> got{};
+  EXPECT_TRUE(f.TryReadAt(1, got));
   ASSERT_TRUE(f.TryTruncate(kRec));
   EXPECT_EQ(f.Count(), 1);
+  // The record cut off is gone for the reads as well.
+  EXPECT_FALSE(f.TryReadAt(1, got));
+  EXPECT_EQ(ReadRecords(f, 0, 2), Numbered(kRec));
 }
 
 TEST(RecordFile, ReadPastTheEndIsRuntimeError100) {
@@ -77,6 +99,10 @@
   WriteBytes(file, Numbered(kRec + 2));
   RecordFile f;
   ASSERT_TRUE(f.Open(file, kRec));
+  // The reads that report find no record there, which is not a failed read.
+  std::array<std::uint8_t, kRec> got{};
+  EXPECT_FALSE(f.TryReadAt(1, got));
+  EXPECT_EQ(f.TryReadRecordsAt(1, got), std::optional<int>(0));
   RecordBlockReader scan(f, {.records = 2});
   scan.NextOrRuntimeError();
   try {
@@ -87,6 +113,44 @@
     EXPECT_EQ(std::string(end.what()).rfind("Runtime error 100 at ", 0), 0U) << end.what();
     EXPECT_NE(std::string(end.what()).find("USERS.BBS"), std::string::npos) << end.what();
   }
+}
+
+TEST(RecordFile, SeveralRecordsAreReadInOneCall) {
+  TempDir dir;
+  const auto file = dir / "USERS.BBS";
+  WriteBytes(file, Numbered(5 * kRec + 3));
+  RecordFile f;
+  ASSERT_TRUE(f.Open(file, kRec));
+  struct Case {
+    int first;
+    std::size_t room;
+    std::size_t records;  // as many as the read gives
+  };
+  for (const Case& c : {Case{0, 1, 1}, Case{0, 5, 5}, Case{1, 3, 3}, Case{3, 4, 2}, Case{4, 1, 1}, Case{5, 2, 0},
+                        Case{9, 2, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "from record " << c.first << ", room for " << c.room);
+    EXPECT_EQ(ReadRecords(f, c.first, c.room), Numbered(c.records * kRec, static_cast<std::size_t>(c.first) * kRec));
+  }
+  // Room that ends within a record counts for the whole records only.
+  std::vector<std::uint8_t> uneven(2 * kRec + 3);
+  EXPECT_EQ(f.ReadRecordsAt(1, uneven), 2);
+  uneven.resize(2 * kRec);
+  EXPECT_EQ(uneven, Numbered(2 * kRec, kRec));
+}
+
+TEST(RecordFile, AReadGivesTheRecordsTheFileHoldsNow) {
+  TempDir dir;
+  const auto file = dir / "DATA.BBS";
+  WriteBytes(file, Numbered(kRec));
+  RecordFile writer;
+  ASSERT_TRUE(writer.Open(file, kRec));
+  RecordFile reader;
+  ASSERT_TRUE(reader.Open(file, kRec, FileAccess::ReadOnly));
+  EXPECT_EQ(ReadRecords(reader, 0, 2), Numbered(kRec));
+  writer.WriteAt(1, std::array<std::uint8_t, kRec>{4, 5, 6, 7});
+  EXPECT_EQ(ReadRecords(reader, 0, 2), Numbered(2 * kRec));
+  ASSERT_TRUE(writer.TryTruncate(0));
+  EXPECT_TRUE(ReadRecords(reader, 0, 2).empty());
 }
 
 TEST(RecordFile, OpenOfAMissingFileFails) {
@@ -109,6 +173,11 @@
   f.ReadAt(1, got);
   EXPECT_EQ(got, (std::array<std::uint8_t, kRec>{4, 5, 6, 7}));
   EXPECT_FALSE(f.TryWriteAt(0, got));
+  // The records still read as they were after the refused write.
+  EXPECT_EQ(ReadRecords(f, 0, 3), Numbered(2 * kRec));
+  EXPECT_TRUE(f.TryReadAt(0, got));
+  EXPECT_EQ(got, (std::array<std::uint8_t, kRec>{0, 1, 2, 3}));
+  EXPECT_FALSE(f.TryReadAt(2, got));
   f.Close();
   EXPECT_EQ(ReadBytes(file), Numbered(2 * kRec));
   EXPECT_FALSE(f.Open(dir.path(), kRec, FileAccess::ReadOnly));
